When due notifications have been shown but the profile's file cannot be written at that moment, the service gives up too much. It stops checking for the rest of the run, so notifications already stored for later stay silent. If something new is scheduled, checks resume and the ones already shown appear a second time. Please let the service keep track of what it has shown in the current run: later notifications should still arrive on time, a shown one should not repeat, and its delivered mark should be written at a later opportunity in the same run.

The weak point is in `deliverDue`, in the step that writes the delivered marks. The due rows are collected first, then marked in one transaction, and then logged and handed out. If the transaction throws, the notifications are still shown, which is sensible because the player should not miss them. What goes wrong is the bookkeeping afterwards. The file still says `delivered = 0` for rows that were shown, and the service keeps no other record of having shown them.

The catch block tries to cope through `nextDue_`. It calls `refreshNextDue`, which asks for the smallest `fire_utc` among the undelivered rows. Those rows still include the ones just shown, so the answer is normally a moment that has already passed. The next line then sees `nextDue_ <= nowUtcSeconds` and sets `nextDue_` to the largest int64. The comment there promises to wait for a later fire time, but the code waits for none.

Take two stored notifications, identifier 1 at 1000 and identifier 2 at 2000, and a check at 1000 while another connection holds the write lock. Today notification 1 is shown, the marks fail, the minimum comes back as 1000, and `nextDue_` becomes the maximum. At 2000 the test `nowUtcSeconds < nextDue_` is true, so the function returns an empty list. Notification 2 stays silent although it was stored correctly, and although the lock may be long gone.

Now suppose that a third notification is scheduled for 3000 after the failure. `schedule` lowers `nextDue_` to 3000, so the check at 3000 does run its query. That query only looks at `delivered = 0` and `fire_utc <= ?1`, so it returns identifiers 1, 2 and 3. Notification 1 is shown a second time and notification 2 arrives 1000 seconds late. The hourly bonus does schedule through this service, so a new entry after a failed mark is an ordinary situation.

The cause is that one column answers two questions: whether the file has recorded the delivery, and whether this run has already shown the notification. They normally agree, and they differ exactly when the write fails. I need a second record for this run that can be written while the profile's file cannot. Both the due query and the minimum query then have to respect it.

The simplest idea is to make the catch block ask for the minimum above the current time. That would wake the service at 2000, but the due query would then return notification 1 again along with notification 2. It swaps silence for repetition, so it is not enough by itself. Moving the marks after the display does not help either, because the same failure would still leave the file behind what the player has seen.

A set of identifiers held as a member of the class would work, but it changes the class declaration and leaves the filtering to C++ code, outside the two queries. I prefer a temporary SQLite table on the connection the service already has, called `shown_unmarked`, with the identifier as its primary key. It is private to that connection and separate from the profile's file, so inserting into it does not wait for a lock held there. It disappears with the connection, which is the right lifetime, and the stored layout stays as it is.

With that table, the condition for a waiting notification becomes undelivered in the file and absent from `shown_unmarked`. I put it in one constant, `kWhereWaiting`, used by both `refreshNextDue` and the due query, since the two must agree. If the minimum query counted a row that the due query leaves out, the service would keep waking up for nothing. `NOT IN` is safe here because an integer primary key is never NULL.

Delivery then remembers the due identifiers first, outside any transaction, and marks the file afterwards. The order matters: if the identifiers were inserted inside the same transaction as the marks, a rollback would discard them just when they are needed. `markShown` updates every row named in the temporary table and empties that table in one transaction. If the transaction fails, both parts are undone, and the identifiers stay for another attempt.

Going back to the example, at 1000 notification 1 is remembered, the marks fail, and the refreshed minimum is now 2000. The check at 2000 returns only notification 2, and if the file is writable by then, one transaction marks both. If a notification for 3000 is scheduled while notification 2 still waits, `nextDue_` stays at 2000. In both sequences notification 1 is shown once in the run and notification 2 comes on time.

Waiting for the next delivery could leave a mark open for an hour or more, and closing the game meanwhile would make the notification show again after a restart. `schedule` is a natural earlier opportunity, because it reaches its later lines only after its own insert has been stored. I call `markShown` there and ignore a further failure, since the new notification is safely stored and the caller must still get its identifier. `markShown` looks for remembered rows first, so an ordinary `schedule` takes no extra write lock.

The old safeguard still has one job. If even the temporary table cannot be written, the shown rows still look due, and refreshing the minimum would give a past moment again. In that case `nextDue_` still goes to the maximum, so that the same message does not appear at every frame. The logged sentence about showing again after a restart also remains accurate, because a run that ends before any later write succeeds leaves the marks missing.

The order of setup needs care as well. `refreshNextDue` runs at the end of `createTables`, and its query now names the temporary table, so that table has to be created before it. Reading `id` in `schedule` is not disturbed by the inserts into `shown_unmarked`: they happen in `deliverDue`, and `id` is already held in a local constant when `markShown` runs, which inserts nothing anyway.

A test should store two notifications, hold the write lock from a second connection, and check at the first fire time. It should expect that notification to be returned and `nextDueUtc` to give the second fire time. After releasing the lock, the check at the second fire time should return only the second notification, and a newly opened service should find neither. Another case should release the lock, schedule something later, reopen the file, and expect the first notification not to come back. With a single notification and a failed mark, `nextDueUtc` should still be the largest int64.

@@ -40,6 +40,42 @@
 
 // The trailing space lets callers append their WHERE clause directly.
 constexpr const char* kSelectColumns = "SELECT id, channel_id, title, body, fire_utc FROM notifications ";
+
+// Notifications shown in this run whose delivered mark is not in the file yet. A temporary table is
+// private to this connection and lies outside the profile's file, so adding to it does not wait for
+// a lock that the store holds there. It is gone when the connection closes.
+constexpr const char* kCreateShown = "CREATE TEMP TABLE IF NOT EXISTS shown_unmarked(id INTEGER PRIMARY KEY);";
+
+// What still has to be shown: undelivered in the file and not shown in this run. The query for the
+// next fire time and the query for the due rows share it, since the two must agree; the trailing
+// space lets further conditions follow.
+constexpr const char* kWhereWaiting =
+    "WHERE delivered = 0 AND id NOT IN (SELECT id FROM temp.shown_unmarked) ";
+
+// Call it outside a transaction on the file, whose rollback would take these rows along.
+void rememberShown(sqlite::Database& db, const std::vector<Notification>& shown) {
+  sqlite::Statement add = db.prepare("INSERT OR IGNORE INTO temp.shown_unmarked(id) VALUES(?1)");
+  for (const Notification& n : shown) {
+    add.bind(1, static_cast<std::int64_t>(n.id)).runOnce();
+  }
+}
+
+// Marks every remembered notification delivered in the file, then forgets them. Throws
+// sqlite::Error when the file cannot be written; they then stay remembered for another attempt.
+void markShown(sqlite::Database& db) {
+  {
+    // With nothing to mark, the write lock is not asked for. The block ends this statement before
+    // the transaction begins.
+    sqlite::Statement any = db.prepare("SELECT 1 FROM temp.shown_unmarked LIMIT 1");
+    if (!any.step()) return;
+  }
+  // One transaction, so the marks are committed together rather than in one write per notification,
+  // and a rollback brings the remembered rows back as well.
+  sqlite::Transaction t(db);
+  db.exec("UPDATE notifications SET delivered = 1 WHERE id IN (SELECT id FROM temp.shown_unmarked)");
+  db.exec("DELETE FROM temp.shown_unmarked");
+  t.commit();
+}
 
 }  // namespace
 
@@ -113,6 +149,9 @@
       " id INTEGER PRIMARY KEY AUTOINCREMENT, channel_id TEXT NOT NULL, title TEXT NOT NULL,"
       " body TEXT NOT NULL, fire_utc INTEGER NOT NULL, delivered INTEGER NOT NULL DEFAULT 0);"
       "CREATE INDEX IF NOT EXISTS notifications_due ON notifications(delivered, fire_utc);");
+  // Empty at every start, as nothing has been shown yet. It must exist before refreshNextDue, whose
+  // query reads it.
+  db_->exec(kCreateShown);
   // Picks up notifications left by an earlier run; without it nextDue_ would stay at its maximum
   // and deliverDue would return before looking at them.
   refreshNextDue();
@@ -126,7 +165,9 @@
 void NotificationService::refreshNextDue() {
   nextDue_ = std::numeric_limits<std::int64_t>::max();
   try {
-    sqlite::Statement s = db_->prepare("SELECT MIN(fire_utc) FROM notifications WHERE delivered = 0");
+    // A notification shown in this run no longer counts, even while the file calls it undelivered;
+    // otherwise its past fire time would hide the later ones.
+    sqlite::Statement s = db_->prepare(std::string("SELECT MIN(fire_utc) FROM notifications ") + kWhereWaiting);
     // MIN over no rows still yields one row, holding NULL, so the type is tested; otherwise an
     // empty table would read as a fire time of 0 and look due.
     if (s.step() && s.type(0) != SQLITE_NULL) nextDue_ = s.integer(0);
@@ -181,6 +222,14 @@
   // Keeps the cached minimum right without a query: with 900 cached, a new 600 lowers it to 600,
   // while 1200 leaves it alone.
   if (fireUtcSeconds < nextDue_) nextDue_ = fireUtcSeconds;
+  // The insert has just been written, so marks that failed at an earlier delivery may well succeed
+  // now, before the game is closed.
+  try {
+    markShown(*db_);
+  } catch (const sqlite::Error&) {
+    // The new notification is stored all the same, and deliverDue has logged the first failure. The
+    // marks stay remembered for the next attempt.
+  }
   if (id > std::numeric_limits<int>::max()) {
     log("notifications: identifier " + std::to_string(id) + " does not fit an int");
     return -1;
@@ -190,8 +239,9 @@
 
 std::vector<Notification> NotificationService::deliverDue(const LocalTime& now) { return deliverDue(now.utcSeconds); }
 
-// Works in three steps: collect the due rows, mark them delivered, then log and hand them out from
-// the collected list.
+// Works in four steps: collect the due rows, remember them as shown in this run, mark them delivered
+// in the file, then log and hand them out from the collected list. When the marks fail, the
+// remembered rows keep a notification from showing twice, and a later call writes its mark.
 std::vector<Notification> NotificationService::deliverDue(std::int64_t nowUtcSeconds) {
   std::vector<Notification> due;
   // The usual path at each frame. With nextDue_ at 1000, a check at 999 ends here and one at 1000
@@ -199,7 +249,7 @@
   if (nowUtcSeconds < nextDue_) return due;
   try {
     sqlite::Statement s =
-        db_->prepare(std::string(kSelectColumns) + "WHERE delivered = 0 AND fire_utc <= ?1 ORDER BY fire_utc, id");
+        db_->prepare(std::string(kSelectColumns) + kWhereWaiting + "AND fire_utc <= ?1 ORDER BY fire_utc, id");
     s.bind(1, nowUtcSeconds);
     while (s.step()) due.push_back(rowToNotification(s));
   } catch (const sqlite::Error& e) {
@@ -210,24 +260,21 @@
     // again.
     return {};
   }
-  // Marked first, so that a failure cannot show the same notification at every check.
-  try {
-    // One transaction for the whole batch, so the marks are committed together rather than in one
-    // write per notification.
-    sqlite::Transaction t(*db_);
-    sqlite::Statement mark = db_->prepare("UPDATE notifications SET delivered = 1 WHERE id = ?1");
-    for (const Notification& n : due) {
-      mark.bind(1, static_cast<std::int64_t>(n.id)).run();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      mark.reset();
-    }
-    t.commit();
+  // Both before anything is shown, so that a failure cannot show the same notification at every check.
+  try {
+    // On its own and first: it has to outlast a rollback of the marks.
+    rememberShown(*db_, due);
+    // Also marks what an earlier check showed and could not mark.
+    markShown(*db_);
     refreshNextDue();
   } catch (const sqlite::Error& e) {
     log("notifications: cannot mark notifications delivered in " + db_->what() + ": " + sqlite::describe(e.code()) +
         "; they may show again after a restart");
-    // Not again in this run: wait for a later fire time than these.
+    // Not again in this run: the remembered ones are left out, so this finds the next fire time that
+    // still waits.
     refreshNextDue();
+    // A fire time that has already come means that these could not even be remembered. Then no check
+    // runs until something new is scheduled, rather than showing them at every frame.
     if (nextDue_ <= nowUtcSeconds) nextDue_ = std::numeric_limits<std::int64_t>::max();
   }
   // Runs after nextDue_ is settled and over a local list, so a deliverer may itself call schedule:
